The comeback report states which game log fields it keeps in its field mask, and its row code picks fields by number on its own. If the two disagree, the program still builds and the row silently works with empty or shortened text, so games or columns vanish. The build should fail when the row reads a field, or more of a field, than the report keeps. Report output must stay the same.

ComebackRow fetches its data with calls such as record.field(10), while kUsedFields separately tells the reader which fields to store. Nothing ties the two together. The reader skips a field that is not in the mask without storing it, and the record still returns a valid std::string for it, so a mismatch produces neither a compile error nor a run-time failure. It only produces wrong output, which makes this an easy mistake to introduce when a column is added or the mask is trimmed.

Two examples show the effect. Suppose field 10 drops out of the mask. Today the code compiles, TextToNumber of the empty text gives 0, the test visitor_final > kEntryRuns compares 0 with 6, and ComebackRow returns early for every game. If field 8 drops out instead, rows are still written, but their fifth value is empty. With the check in place, UsedField<10>(record) or UsedField<8>(record) stops the build in the same situation. With the mask as it should be, finals of "9" and "8" give the final score " 9- 8" both before and after, because the accessor returns the same string that record.field returns.

FieldMask is already constexpr, and kept_bytes reports how much of a field is stored, so the comparison can be made entirely by the compiler. That is why I prefer a template with the field number as its argument to a run-time test in ComebackRow. A run-time test would cost something for each record and would need a way to report a programming error in the middle of a run. Deriving the mask from the row code would remove the duplication altogether, but it needs more machinery than a report with so few fields justifies.

Field 1 needs care because only its first kDateBytes bytes are kept. Checking wants(1) alone would accept code that relies on the whole item and gets a shortened one. The accessor therefore takes a second argument, the number of leading bytes the caller looks at, which defaults to FieldMask::kWhole. Since kWhole is the largest std::size_t, a single >= comparison covers both cases: a whole read passes only for a field kept whole, and the date read passes when at least kDateBytes bytes are kept. A separate range assertion gives a field number outside 1 to GameLogRecord::kFieldCount its own message.

The check protects only reads that go through the accessor, so all the field reads in ComebackRow have to move to it; a later direct call to record.field would bypass it. It also does not complain about a field that is kept but never read, which wastes a little work but cannot spoil a row. No run-time test can pin down a failed static_assert, so the existing comparisons of report rows and closing counts are what should confirm that the output is unchanged.

@@ -30,6 +30,18 @@
 }
 constexpr FieldMask kUsedFields = UsedFields();
 
+// Field `kField` of `record`, of which the caller looks at the first `kBytes`
+// bytes (by default at the whole item). The row reads its fields only through
+// this: a field that kUsedFields leaves out or cuts shorter does not compile,
+// where record.field would quietly give an empty or shortened text.
+template <int kField, std::size_t kBytes = FieldMask::kWhole>
+const std::string& UsedField(const GameLogRecord& record) {
+  static_assert(kField >= 1 && kField <= GameLogRecord::kFieldCount, "no such field in a record");
+  static_assert(kUsedFields.kept_bytes(kField) >= kBytes,
+                "the row reads more of this field than kUsedFields keeps");
+  return record.field(kField);
+}
+
 // Both teams must have scored more than this in the whole game.
 constexpr Real kEntryRuns = 6;
 // A lead after five innings counts when it is more than this (6 or more).
@@ -44,12 +56,13 @@
 
 void ComebackRow(const GameLogRecord& record, CsvRowWriter& writer, NoticeSink& notices,
                  ReportCounts& counts) {
-  const Real visitor_final = TextToNumber(record.field(10));
-  const Real home_final = TextToNumber(record.field(11));
+  const Real visitor_final = TextToNumber(UsedField<10>(record));
+  const Real home_final = TextToNumber(UsedField<11>(record));
   if (!(visitor_final > kEntryRuns && home_final > kEntryRuns)) return;
 
-  const std::int32_t visitor_after_five = RunsAfterFive(record.field(20), Team::kVisiting, notices);
-  const std::int32_t home_after_five = RunsAfterFive(record.field(21), Team::kHome, notices);
+  const std::int32_t visitor_after_five =
+      RunsAfterFive(UsedField<20>(record), Team::kVisiting, notices);
+  const std::int32_t home_after_five = RunsAfterFive(UsedField<21>(record), Team::kHome, notices);
   // In 64 bits: two 32-bit runs far apart must not wrap into a small lead.
   const std::int64_t visitor_lead =
       std::int64_t{visitor_after_five} - std::int64_t{home_after_five};
@@ -66,17 +79,17 @@
   if (comeback) ++counts.comebacks;
 
   std::string date;
-  SlashedDate(record.field(1), 1, date);
+  SlashedDate(UsedField<1, kDateBytes>(record), 1, date);
   const std::string score_after_five =
       NumberToText(visitor_after_five) + "-" + NumberToText(home_after_five);
-  const std::string final_score = " " + record.field(10) + "- " + record.field(11);
-  const std::string visitor_line = WrapLineScore(record.field(20));
-  const std::string home_line = WrapLineScore(record.field(21));
+  const std::string final_score = " " + UsedField<10>(record) + "- " + UsedField<11>(record);
+  const std::string visitor_line = WrapLineScore(UsedField<20>(record));
+  const std::string home_line = WrapLineScore(UsedField<21>(record));
   const std::array<std::string_view, kTitles.size()> values = {date,
-                                                               record.field(4),
-                                                               record.field(5),
-                                                               record.field(7),
-                                                               record.field(8),
+                                                               UsedField<4>(record),
+                                                               UsedField<5>(record),
+                                                               UsedField<7>(record),
+                                                               UsedField<8>(record),
                                                                score_after_five,
                                                                visitor_line,
                                                                home_line,
